A sound played with a negative pitch comes out exactly like one with the matching positive pitch: the sign is discarded, so -1 is simply the clip played forwards. A negative pitch should play the clip backwards, at the speed given by its size, with the same 0.05 rounding and the same limits on speed as forwards. Backwards playback should not depend on the device taking 16-bit samples. That lets scenes get rewind and reverse effects from the existing pitch setting, without extra sound files. Zero and positive pitches must sound as they do now.

The sign of the pitch is lost in `PitchStep`. It takes `std::abs(pitch)`, scales that by `kPitchSteps` and clamps the result between `kMinPitchStep` and `kMaxPitchStep`, so everything after it sees only a speed. `AudioSource::pitch` is a plain public float, and `Play` takes the pitch as a float too, so a negative value is easy to set and silently means the same as its positive twin.

With pitch -1, the present lines compute 1 * 20 = 20, which equals `kPitchSteps`, and `Chunk` returns the loaded clip itself, playing forwards. With pitch -2 they compute 40, and the clip plays forwards at double speed. In the new lines these become steps -20 and -40. The first selects a backwards copy at the clip's own speed, and the second a copy of that backwards clip at double speed.

I keep the direction as the sign of the step instead of passing a separate flag. The step is already half of the key into `pitched`, so -40 and 40 become distinct entries without a new key type. The clamp still works on the size alone, so -0.1 gives 2, is raised to 5 and comes back as -5, which is a quarter of normal speed backwards. The sign test is `pitch < 0`, which is false for zero, negative zero and NaN. Those keep the forward minimum step that they get today.

The smallest solution would be to walk the source from its end inside `Resample`. I decide against it because `Resample` reads its input as `Sint16`, and `Chunk` refuses to call it unless `format` is `AUDIO_S16SYS`. Reversal does not need to interpret samples at all; it only has to move whole frames. A separate `Reversed` therefore works for any sample format and keeps the interpolation loop as it is.

The unit that must be reversed is the frame, not the sample or the byte. In a 16-bit stereo chunk a frame is 16 / 8 * 2 = 4 bytes. A chunk of 12 bytes holds frames 0, 1 and 2, and the copy holds 2, 1 and 0, each with its left and right samples still in order. Reversing single samples would swap the two sides, and reversing bytes would turn the sound into noise. The frame size comes from `SDL_AUDIO_BITSIZE(format)` and `deviceChannels`, because the loaded chunk should already be in the device's format.

In `Chunk`, the backwards copy at step -20 is stored in `pitched` under its own key, and the other backwards steps are resampled from it. The interpolation then needs only the size of the step, so the call passes `std::abs(step)`. The cost is one additional copy of a clip that is played backwards, even if it never plays at exactly -1. In return, several backwards pitches of one clip share a single reversal. Releasing these copies should need nothing new, since they are ordinary entries of `pitched`, but I still have to check that the destructor frees whatever that map holds.

The reversal has to come before the format check. On a device that does not take 16-bit samples, a pitch of -1 returns the backwards copy and never reaches the warning. A pitch of -2 reaches the warning and then returns `base`, which by then is the backwards copy, so the clip plays backwards at its own speed. The warning says that sounds play without pitch changes, and that still describes the lost speed, so I leave its text alone.

Both functions now have to build a chunk that SDL_mixer can free, so the allocation moves into `NewChunk`. It allocates the struct and the samples, frees whichever one succeeded if the other fails, and sets `allocated` to 1 so that `Mix_FreeChunk` releases the samples as well. I pass the byte count as `size_t`, because the present code widens to `size_t` before it calls `SDL_malloc`. Narrowing the count earlier could allocate a buffer smaller than the loop goes on to fill.

If a chunk holds no complete frame, or memory runs out, `Reversed` returns nullptr and `base` stays the forward clip. That matches the fallback at the end of `Chunk`, where a failed resample plays `base`: a sound in the wrong direction is better than none. The nullptr stays in the map, so the attempt is not repeated on every play, just as for a failed resample.

A test should write a short WAV whose beginning and end differ clearly, play it at -1 and at -2, and compare captured output with the samples in reverse order, checking that left and right are not swapped. It should also play 1 and -1 of the same clip one after the other, to show that the two directions do not share a cache entry. `AudioSource::isPlaying` reckons from the clip's length on game time, so I also want to check how it treats a negative pitch. That reckoning sits outside this change, and the backwards copy has the same number of frames as the forward copy at the same speed.

@@ -21,7 +21,7 @@
 constexpr int kStartChannels = 64;
 // Far past anything a scene plays at once; reaching it means sounds are started and never end.
 constexpr int kMaxChannels = 4096;
-// Pitches are cached in steps of 0.05: step 20 is the clip itself.
+// Pitches are cached in steps of 0.05: step 20 is the clip itself, step -20 the clip backwards.
 constexpr int kPitchSteps = 20;
 constexpr int kMinPitchStep = 5, kMaxPitchStep = 80;
 
@@ -30,10 +30,29 @@
 // Process-wide, so a voice id of a closed output never matches a voice of the next one.
 int g_nextVoice = 1;
 
+// The sign of the step is the direction; the limits hold for its size.
 int PitchStep(float pitch) {
   float p = std::abs(pitch);
   if (!(p > 0)) p = 0;
-  return std::clamp(static_cast<int>(std::lround(p * kPitchSteps)), kMinPitchStep, kMaxPitchStep);
+  const int size = std::clamp(static_cast<int>(std::lround(p * kPitchSteps)), kMinPitchStep, kMaxPitchStep);
+  return pitch < 0 ? -size : size;
+}
+
+// A chunk with room for `bytes` of samples, or nullptr when there is no memory for it.
+Mix_Chunk* NewChunk(size_t bytes, Uint8 volume) {
+  auto* out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!out || !buf) {
+    SDL_free(out);
+    SDL_free(buf);
+    return nullptr;
+  }
+  // Marked as allocated so Mix_FreeChunk frees the samples with the chunk.
+  out->allocated = 1;
+  out->abuf = buf;
+  out->alen = static_cast<Uint32>(bytes);
+  out->volume = volume;
+  return out;
 }
 
 // A copy of a 16-bit chunk played `step / 20` times as fast, by linear interpolation.
@@ -43,13 +62,9 @@
   if (frames == 0) return nullptr;
   const double rate = static_cast<double>(step) / kPitchSteps;
   const Uint32 outFrames = std::max<Uint32>(1, static_cast<Uint32>(frames / rate));
-  auto* out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  auto* buf = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(outFrames) * frameBytes));
-  if (!out || !buf) {
-    SDL_free(out);
-    SDL_free(buf);
-    return nullptr;
-  }
+  Mix_Chunk* out = NewChunk(static_cast<size_t>(outFrames) * frameBytes, src.volume);
+  if (!out) return nullptr;
+  auto* buf = reinterpret_cast<Sint16*>(out->abuf);
   const auto* in = reinterpret_cast<const Sint16*>(src.abuf);
   for (Uint32 i = 0; i < outFrames; ++i) {
     double pos = i * rate;
@@ -61,11 +76,19 @@
       buf[i * channels + c] = static_cast<Sint16>(std::lround(v));
     }
   }
-  // Marked as allocated so Mix_FreeChunk frees the samples with the chunk.
-  out->allocated = 1;
-  out->abuf = reinterpret_cast<Uint8*>(buf);
-  out->alen = outFrames * frameBytes;
-  out->volume = src.volume;
+  return out;
+}
+
+// A copy of a chunk with its frames in reverse order. Frames move whole, so the sides stay where
+// they are and any sample format will do.
+Mix_Chunk* Reversed(const Mix_Chunk& src, int frameBytes) {
+  const Uint32 frames = src.alen / frameBytes;
+  if (frames == 0) return nullptr;
+  Mix_Chunk* out = NewChunk(static_cast<size_t>(frames) * frameBytes, src.volume);
+  if (!out) return nullptr;
+  for (Uint32 i = 0; i < frames; ++i)
+    std::memcpy(out->abuf + static_cast<size_t>(i) * frameBytes,
+                src.abuf + static_cast<size_t>(frames - 1 - i) * frameBytes, static_cast<size_t>(frameBytes));
   return out;
 }
 }  // namespace
@@ -138,6 +161,15 @@
   Mix_Chunk* base = it->second;
   int step = PitchStep(pitch);
   if (!base || step == kPitchSteps) return base;
+  if (step < 0) {
+    // Every backwards pitch is made from the backwards copy at the clip's own speed.
+    auto backKey = std::make_pair(clip.path, -kPitchSteps);
+    auto back = pitched.find(backKey);
+    if (back == pitched.end())
+      back = pitched.emplace(backKey, Reversed(*base, SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels)).first;
+    if (back->second) base = back->second;
+    if (step == -kPitchSteps) return base;
+  }
   if (format != AUDIO_S16SYS) {
     if (!pitchWarned) Log::Warning("The audio device does not take 16-bit samples; sounds play without pitch changes.");
     pitchWarned = true;
@@ -145,7 +177,7 @@
   }
   auto key = std::make_pair(clip.path, step);
   auto p = pitched.find(key);
-  if (p == pitched.end()) p = pitched.emplace(key, Resample(*base, deviceChannels, step)).first;
+  if (p == pitched.end()) p = pitched.emplace(key, Resample(*base, deviceChannels, std::abs(step))).first;
   return p->second ? p->second : base;
 }
 
